In the card audit end-to-end test, the case table and the kovsim scenario describe the same cases twice. The scenario repeats the amounts 3.00 and 1.00 and the refusal by hand and picks table rows by index, and the layout of the security code item is also repeated in the audit check. A changed amount or a new case can therefore silently stop matching its scenario section. Let the table be the one description of a case. The scenario text and the existing checks must stay the same, and a failed clear-text check should say which text it found.

The table kCasos already says what each case sends and what the terminal should get back: type, amount, card number, security code and status. Cenario() then describes the same three cases again. It writes "[valor 3.00 271 inicio]" and "[valor 1.00 271 inicio]" as literals, adds "acao = nega" for the first one, and reaches into kCasos[0], kCasos[1] and kCasos[2] for the card data. Nothing ties those literals to the rows they belong to.

The cost shows as soon as somebody touches the table. Suppose the first row's amount becomes "4.00". The request then carries 4.00, while the scenario still has a section for 3.00 only. kovsim would probably fall back to the general "[271 inicio]" section, which carries the second row's card and does not refuse. The test would fail on the status or on the card, and neither failure points at the forgotten literal. A fourth row would likewise need its own hand-written piece of Cenario() with the right index.

There is a smaller copy of the same kind in the audit check. Q129() builds the security code item as "0304" followed by the code, and the test builds that string again to search the audit for it. If the item's layout changed in the first place only, the search would look for a string that is never sent, and it would pass without checking anything. That is the worse failure of the two, because it is silent.

I want the case to produce its own data, so Caso gets three small const member functions: ItemCodigo() for the security code item, Q129() for the whole data, and Secao() for the scenario section. Caso remains an aggregate, since member functions do not affect that, so the brace-initialised rows in kCasos compile as they are. Cenario() then only joins the sections in table order. Keeping Q129() as a free function with two string parameters would also work, but its two arguments always come from the same row, and swapping them would compile.

I considered adding a column to the table with the section header written out. That would put the text beside its row, but the amount would still be written twice, so the mismatch would remain possible. Deriving the header from tipo and valor removes the second copy. The condition for leaving out the amount is tipo != 4, because a type 4 wallet transaction is the kind sent without an amount. That says why the header is shorter more directly than testing whether the string is empty.

The refusal comes from status != 0. In this table the first row expects 131 and the other two expect 0, so "acao = nega" appears in exactly one section, as it does now. This does assume that a non-zero status means a refusal at the start step. A later case that fails for some other reason would need its own field, but I see no reason to add one before such a case exists.

The first row shows that the text does not move. Today it gives "[valor 3.00 271 inicio]", then "acao = nega", then "servico.Q129 = " followed by 0116, the card 4532015112830366, 02042812, 03047391 and the fixed rest. Secao() yields the same lines in the same order. The second row has type 4 and status 0, so it gives "[271 inicio]" directly followed by its servico.Q129 line, again as now. Each section ends with its own newline, where the old expression put the newline at the start of the following literal, so the joined text is identical. With "4.00" in the first row, the header becomes "[valor 4.00 271 inicio]" without any other change.

In the audit loop, four searches differ only in the text they look for: the full card number, its eight middle digits, the security code item and the "CSEG:" form. I put them in one list and check each with the same EXPECT_EQ, so none is lost. Since the expression printed on failure would now be the same for all four, the assertion also streams the text it was looking for. These are the test's own made-up numbers, so printing them is harmless.

Two rows with the same amount, or two of type 4, would give two sections with the same header. That is equally true of a hand-written scenario, so I leave it alone. No extra test is needed: the existing one pins the behaviour, because each row checks its status, whether its own card reaches the terminal, and its own masked number in the audit. A wrong section would break at least one of those checks.

@@ -10,12 +10,6 @@
 namespace e2e {
 namespace {
 
-// The Q129 data kovsim answers with: card number (1), expiry (2), security code (3), wallet
-// identity (6) and the two flags (8, 9).
-std::string Q129(const std::string& cartao, const std::string& codigo) {
-  return "0116" + cartao + "02042812" + "0304" + codigo + "061100000000001" + "080110901" "1";
-}
-
 struct Caso {
   const char* nome;
   int tipo;
@@ -24,6 +18,26 @@
   const char* codigo;
   int status;        // of the terminal's answer
   bool encaminhada;  // the terminal gets CardQX's message, card included
+
+  // The security code as the Q129 data carries it: item 03, 4 characters.
+  std::string ItemCodigo() const { return "0304" + std::string(codigo); }
+
+  // The Q129 data kovsim answers with: card number (1), expiry (2), security code (3), wallet
+  // identity (6) and the two flags (8, 9).
+  std::string Q129() const {
+    return "0116" + std::string(cartao) + "02042812" + ItemCodigo() + "061100000000001" +
+           "080110901" "1";
+  }
+
+  // The case's section of kovsim's scenario: chosen by the amount (type 4 has none), and
+  // refusing when the terminal is to get a refusal.
+  std::string Secao() const {
+    std::string secao = "[";
+    if (tipo != 4) secao += "valor " + std::string(valor) + " ";
+    secao += "271 inicio]\n";
+    if (status != 0) secao += "acao = nega\n";
+    return secao + "servico.Q129 = " + Q129() + "\n";
+  }
 };
 
 // Refused at CardQX's start and type 4: CardQX's message goes to the terminal as it came.
@@ -35,11 +49,9 @@
 };
 
 std::string Cenario() {
-  return std::string("[valor 3.00 271 inicio]\nacao = nega\nservico.Q129 = ") +
-         Q129(kCasos[0].cartao, kCasos[0].codigo) + "\n[271 inicio]\nservico.Q129 = " +
-         Q129(kCasos[1].cartao, kCasos[1].codigo) +
-         "\n[valor 1.00 271 inicio]\nservico.Q129 = " + Q129(kCasos[2].cartao, kCasos[2].codigo) +
-         "\n";
+  std::string cenario;
+  for (const Caso& c : kCasos) cenario += c.Secao();
+  return cenario;
 }
 
 bool Contem(const pdv::Bytes& bytes, const std::string& texto) {
@@ -70,10 +82,10 @@
     const std::string mascarado = cartao.substr(0, 6) + "********" + cartao.substr(14);
     EXPECT_TRUE(AguardaAudit(mascarado));
     const std::string audit = Audit();
-    EXPECT_EQ(audit.find(cartao), std::string::npos);
-    EXPECT_EQ(audit.find(cartao.substr(6, 8)), std::string::npos);
-    EXPECT_EQ(audit.find("0304" + std::string(c.codigo)), std::string::npos);
-    EXPECT_EQ(audit.find("CSEG:" + std::string(c.codigo)), std::string::npos);
+    for (const std::string& claro : {cartao, cartao.substr(6, 8), c.ItemCodigo(),
+                                     "CSEG:" + std::string(c.codigo)}) {
+      EXPECT_EQ(audit.find(claro), std::string::npos) << claro;
+    }
   }
 }
 
